The quicksort tests would still pass if a sort lost one item and doubled another, as long as one thread and several did so alike. With the wrapping comparison they check no more than that agreement, although the sort must survive it without leaving its range. The tests should establish that the items are only reordered, and that sorting part of an array leaves the neighbouring items untouched.

The main comparison in the threads test is ASSERT_EQ(shared, alone), which sets one result of quickSort against another result of quickSort. If the partition itself were at fault, both vectors would carry the same damage and still be equal. When wide is false, the ASSERT_LE loop adds that the keys ascend, but ascending keys do not prove that they are the keys that went in. When wide is true, not even that loop runs. The comment on wrapping says the sort must survive such a comparison without leaving its range, and comparing two runs does not establish that.

A small input shows the gap. Take the items {3, 0}, {1, 1}, {2, 2}, written as key and tag, and suppose a faulty sort yields {1, 1}, {1, 1}, {3, 0} for any number of threads. Today ASSERT_EQ finds the two results equal, and ASSERT_LE accepts 1, 1, 3. Since the tag records where an item began, I can put each item back at its tag and compare with the input. Slot 2 is then never filled, so it keeps the filler {4294967295, 4294967295} instead of {2, 2}, and the check fails. The correct result {1, 1}, {2, 2}, {3, 0} goes back to exactly the input.

I prefer this to checking order under wrapping, because that comparison is not transitive and so promises no order to assert. Sorting the result by tag would also work, but one assignment per item is enough and leans on no second sort. The filler must differ from every real item: a zeroed Item would equal a genuine {0, 0} at the front and could hide its loss. I use at() for the slot, so a damaged tag throws and fails the test instead of writing outside the vector.

Putting the items back covers a whole vector, but it says nothing about a sort that steps over the end of its span. For that I sort a subspan with five items on each side and require those ten to equal the input exactly. The neighbours come from the same generator, so with wide set they hold the same awkward keys as the span. With n at 0, the vector has ten items and nothing may move; with n at 1000, it has 1010 items, and with plain the keys at indices 5 to 1004 must ascend. That order check matters, because a sort that did nothing would satisfy the other two.

I run this with one thread and with four, and with 16 as the size up to which a range stays on one thread, so that the 1000-item span is partitioned for sharing while the short spans are not. quickSort only exchanges items in place and returns at once for fewer than two, so these checks should hold for it as it stands. The existing assertions stay, and no new include is needed.

@@ -20,6 +20,16 @@
 bool operator==(const Item& a, const Item& b)
 {
     return a.key == b.key && a.tag == b.tag;
+}
+
+// The items put back where their tags say they began: the input again, unless a sort lost, doubled or
+// changed one. The filler equals no item of a test, so a place left empty shows.
+std::vector<Item> putBack(const std::vector<Item>& items)
+{
+    std::vector<Item> back(items.size(), Item { UINT32_MAX, UINT32_MAX });
+    for (const Item& item : items)
+        back.at(item.tag) = item;
+    return back;
 }
 
 // The difference read as signed, as the count comparisons do: neither transitive nor antisymmetric for
@@ -61,9 +71,35 @@
                 quickSort(std::span<Item>(shared), compare, threads, rangeAlone);
                 ASSERT_EQ(shared, alone) << n << ' ' << wide << ' ' << threads << ' ' << rangeAlone;
             }
+            ASSERT_EQ(putBack(alone), input) << n << ' ' << wide;
             if (!wide) {
                 for (size_t i = 1; i < n; ++i)
                     ASSERT_LE(alone[i - 1].key, alone[i].key);
+            }
+        }
+    }
+}
+
+// The sort keeps to its span under either comparison: the items around it stay where they are.
+TEST(QuickSort, ItemsAroundTheSpanStay)
+{
+    const size_t margin = 5;
+    std::mt19937 random(31);
+    for (size_t n : { 0u, 1u, 2u, 3u, 1000u }) {
+        for (bool wide : { false, true }) {
+            const std::vector<Item> input = randomItems(random, margin + n + margin, wide);
+            for (unsigned threads : { 1u, 4u }) {
+                std::vector<Item> items = input;
+                quickSort(std::span<Item>(items).subspan(margin, n), wide ? wrapping : plain, threads, 16);
+                for (size_t i = 0; i < margin; ++i) {
+                    ASSERT_EQ(items[i], input[i]) << n << ' ' << wide << ' ' << threads;
+                    ASSERT_EQ(items[margin + n + i], input[margin + n + i]) << n << ' ' << wide << ' ' << threads;
+                }
+                ASSERT_EQ(putBack(items), input) << n << ' ' << wide << ' ' << threads;
+                if (!wide) {
+                    for (size_t i = margin + 1; i < margin + n; ++i)
+                        ASSERT_LE(items[i - 1].key, items[i].key);
+                }
             }
         }
     }
